When the tariff check runs for an insurer financed from the budget, it steps through the classification units by moving the data set's current row. The data set's views stay live during this, so an editor showing the units can visibly jump from row to row and back just because a rule was asked. The units' views should stay still during that walk and be live again afterwards, on the row that was current before, including when a unit fails or a read throws. The result of the check and its message must stay the same.

For an insurer financed from the budget, the check saves the current row of DS::Decode, visits the rows from 0 upwards with setCurrentRow, reads RATE_MIS on each one, and returns the budget text at the first unit that matches neither the report's tariff nor kSpecialTariff. The destructor of the local struct RowBack puts the row back. That handles the position correctly, but nothing tells the views of the data set to ignore the movement in between.

This matters because the rules are asked about the report on screen, and the units are rows an editor can have in a grid. With its controls enabled, a data set updates its views as its cursor moves. The user asks a question about the tariff and the grid may scroll through the units before settling where it was. On a report with many units it also costs repaints that nobody needs.

The value source already offers what is needed: setControlsEnabled stops the screen updates of a data set's views. The rule table has the same idea for comparison rules, where a rule can name a data set whose controls are disabled while it reads. The tariff check is a function rule, though, and a function rule carries only an id and a function, so there is no such setting to fill in. The function has to do it itself.

I put the disabling into the same guard that restores the row, because the two obligations have the same lifetime. The guard becomes QuietUnitWalk: its constructor reads the current row and disables the controls, and its destructor restores the row and enables them. Two bare calls around the loop would be shorter, but they would miss both the early exit on a failing unit and an exception from fieldValue, and a grid left disabled is worse than one that flickers.

The order inside the destructor is important. The row has to go back first and the controls have to come on second. In the other order the views would wake up on the last row visited and then jump once more, which is a smaller version of the same problem. In the constructor the row is read before the controls are disabled, so if that read throws, nothing has been changed yet.

I also move the loop into a function of its own, unitsKeepTariff, which returns whether every unit passed. The guard then lives exactly as long as the walk, and the caller builds the message only after the row and the views are back. The comparison keeps its two calls to compareValues with Compare::Rounded4 and the same special tariff, so the verdict cannot change. The guard holds a reference to the source, so I delete its copy operations; a copy would restore the row and enable the controls a second time.

Take a report tariff of 0.4, units at 0.4, 0.2 and 0.3, and current row 1. Today the source gets setCurrentRow with 0, 1 and 2, then 1 from the destructor, all with live views, and the outcome holds the budget text. With the new code the controls go off, the same four moves happen, and the controls come on with row 1 current. The outcome holds the same text.

With units at 0.4 and 0.2 only and current row 0, the walk goes through rows 0 and 1, returns to 0, and the outcome is empty both before and after the change. The moves are still made, since fieldValue reads the current row, but the views no longer follow them. An insurer outside the budget returns before this point, so that path gains no call at all. The same is true of an edition that gives no budgetTariff.

One point still has to be checked: what setControlsEnabled does when the controls were already disabled by someone further out. If the implementation counts the calls, as a data set of this kind probably does, nesting is harmless. If it is a plain switch, my destructor would enable the views early in such a case. The interface has no query for the present state, so the guard cannot save and restore it. The comparison rules that disable controls probably share the same limit.

A test should record the calls on a source with several units and check that the controls are disabled before the first move and enabled after the last one, with the starting row restored in between. It should do so for a passing report, for one whose second unit fails, and for a source that throws while a unit's RATE_MIS is read. A fourth case, with an insurer not financed from the budget, should show that the controls are never touched. The messages should be compared with today's texts in each case that returns.

@@ -3,7 +3,8 @@
  * figures S(n). The payment functions only build rules to be evaluated later, while the tariff
  * check runs at once on the open source and takes one of two paths, depending on whether the
  * insurer is financed from the budget. In both kinds of check, having no unit rows means there is
- * nothing to report.
+ * nothing to report. The budget path has to move through the unit rows, which an editor may have
+ * on screen, so it keeps their views still until the row that was current is back.
  */
 #include "unit_rules.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 const Decimal kSpecialTariff = Decimal::fromScaled(2, 1); // 0.2, the tariff budget units may keep
+
+// Keeps the views of the unit rows still while a check walks over them. The current row is saved
+// before the walk moves it, and the destructor restores row and views on each way out, including
+// the early return on a mismatch and an error. It keeps a reference to the source, so it has to
+// stay local to the walk.
+class QuietUnitWalk {
+public:
+    explicit QuietUnitWalk(IReportValueSource &src) : m_src(src), m_row(src.currentRow(DS::Decode)) {
+        m_src.setControlsEnabled(DS::Decode, false);
+    }
+    // The row goes back first: enabled earlier, the views would show the last row visited.
+    ~QuietUnitWalk() {
+        m_src.setCurrentRow(DS::Decode, m_row);
+        m_src.setControlsEnabled(DS::Decode, true);
+    }
+    QuietUnitWalk(const QuietUnitWalk &) = delete;
+    QuietUnitWalk &operator=(const QuietUnitWalk &) = delete;
+
+private:
+    IReportValueSource &m_src;
+    int m_row;
+};
+
+// Whether every unit has the report's tariff or the special one; stops at the first that has not.
+bool unitsKeepTariff(IReportValueSource &src, const Decimal &tariff) {
+    const QuietUnitWalk walk(src);
+    const int rows = src.rowCount(DS::Decode);
+    for (int row = 0; row < rows; ++row) {
+        src.setCurrentRow(DS::Decode, row);
+        const Decimal unitTariff = amountOf(src.fieldValue(DS::Decode, u"RATE_MIS"));
+        // A unit fails when it matches neither value. With 0.4 in the report, units at 0.4 and 0.2
+        // pass and one at 0.3 ends the walk.
+        if (!compareValues(unitTariff, Cmp::Eq, tariff, Compare::Rounded4)
+            && !compareValues(unitTariff, Cmp::Eq, kSpecialTariff, Compare::Rounded4))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<CompareRule> unitPaymentRules(const char16_t *prefix, std::initializer_list<UnitPayment> members) {
@@ -76,24 +115,9 @@
             return {};
         return {formatMessage(texts.fundTariff, ctx, tariff, fundTariff)};
     }
-    // The current row is saved before the walk moves it, and the destructor restores it on each
-    // way out of the function, including the early return on a mismatch. It keeps a reference to
-    // the source, so it has to stay local to this call.
-    struct RowBack {
-        IReportValueSource &src;
-        int row;
-        ~RowBack() { src.setCurrentRow(DS::Decode, row); }
-    } back{src, src.currentRow(DS::Decode)};
-    const int rows = src.rowCount(DS::Decode);
-    for (int row = 0; row < rows; ++row) {
-        src.setCurrentRow(DS::Decode, row);
-        const Decimal unitTariff = amountOf(src.fieldValue(DS::Decode, u"RATE_MIS"));
-        // A unit fails when it matches neither value. With 0.4 in the report, units at 0.4 and 0.2
-        // pass and one at 0.3 ends the walk with the message.
-        if (!compareValues(unitTariff, Cmp::Eq, tariff, Compare::Rounded4)
-            && !compareValues(unitTariff, Cmp::Eq, kSpecialTariff, Compare::Rounded4))
-            return {QString::fromUtf16(texts.budgetTariff)};
-    }
+    // The row and the views are back in place by the time the message is built.
+    if (!unitsKeepTariff(src, tariff))
+        return {QString::fromUtf16(texts.budgetTariff)};
     return {};
 }
 
